The frame walk test in AnalysisFile spends most of its decoding on repeated work. For each frame it visits, it opens another decoder and decodes the clip again from frame 0, even for a frame it has already fetched. The walk's checks are also uneven: some failures name the frame, others do not. Please have the reference frames decoded in a single pass over the clip, and have any failed check inside the walk say which frame it concerns. The visiting order and the existing checks must stay as they are, so the test proves what it proves today.

Straight builds the reference for one frame. It opens a decoder with QvxOpenFile, decodes frames 0 to f, takes the block map and the BGRA pixels of the last frame decoded, and closes the decoder. The test calls it inside the loop, once per visited frame, so the pictures of all the earlier frames are decoded and thrown away on each call. The result is correct, but the helper is shaped around one frame while the test needs all of them.

The visiting order makes the cost easy to count. The loop visits 0, 1, 2, 6, 3, 4, 5 and 0 again, so Straight decodes 1, 2, 3, 7, 4, 5, 6 and 1 frames. That is 29 decoded frames over 8 decoders, for a clip of 7 frames. With one pass it is 7 decoded frames and 1 decoder, and the second visit to frame 0 reads the same reference as the first.

A single pass gives the same reference because Straight already decodes strictly forward. The decoder state after frame 3 is the result of decoding 0, 1, 2 and 3, whether the decoder is closed then or goes on to frame 4. The only difference is that I copy the picture and the map after every frame instead of after the last one. The copy has to happen inside the loop, since quarvdec keeps the plane and map pointers valid only until the next decode, seek or close. Both QvxPictureToBgra into out.bgra and CopyPlaneBlocks make owned copies, so the stored frames outlive the decoder.

So the helper becomes StraightFrames, which returns a vector of AnalysedFrame indexed by frame number. I size the vector from kClip.frames up front and fill it with a range-for, which means no index arithmetic and no growing. Seven pictures of 48 by 40 pixels at 4 bytes each come to 53760 bytes, so holding them all is harmless. The test takes a const reference to straightFrames[f], and since the visited numbers run from 0 to 6, each one lies inside the vector.

I considered keeping Straight and caching its results by frame number. That would avoid only the repeated visit to frame 0 and would still restart from the beginning for each of the others. Using QvxSeekFrame in the helper would be worse: AnalyseFrame itself seeks where it cannot decode onward, so a seeking reference could share a fault with the code under test. The reference must remain a plain forward decode by a decoder separate from the one in AnalysisFile, and I want the comment in the helper to say so.

The other repetition is in the failure messages. The status check appends the bare number, the picture and block type checks append "frame " and the number, and the checks on frameCount, width, bytes, key and budgetBytes append nothing. If the width were wrong at frame 6, the report would not say that it was frame 6. A SCOPED_TRACE at the top of the loop body attaches "frame 6" to any failure in that iteration, so the separate suffixes can go. This changes only what a failing check prints.

The record lookup file.description.frames[f] also appears twice, once for bytes and once for key. A const FrameRecordSize reference named record reads better beside straight: one is the expected picture, the other is the expected entry in the description. I take it after AnalyseFrame has returned, so nothing in the iteration can move it afterwards.

The helper's behaviour on failure needs a little care. It uses EXPECT rather than ASSERT because it returns a value, and so it carries on after a failed open or decode. That is already true of Straight, and I leave it alone. What differs is that a bad frame is reported once from the single pass instead of again on each later visit that decodes through it. The vector always has kClip.frames entries, so even a failed decode cannot make the lookup in the test go out of range.

No new case is needed, since the test itself is what is being tidied. What it must keep pinning down is that pixels and luma block types match a forward decode at each of the eight visits, including the step back from 6 to 3 and the return to 0. Those comparisons keep their operands and their order. StraightFrames runs while the AnalysisFile is open, as Straight does today, so two decoders reading the same clip at once is nothing new.

@@ -11,25 +11,28 @@
 namespace {
 const ClipSpec kClip{48, 40, 7, 4, true};
 
-// Frame f's picture and luma map as a fresh decoder gives them.
-AnalysedFrame Straight(const std::string &name, uint32_t f) {
-    // Opens a new decoder and decodes frames 0 to f in sequence, so the reference frame does not
-    // depend on the order AnalyseFrame was called in.
-    AnalysedFrame out;
+// Every frame's picture and luma map, indexed by frame number, as one decoder
+// gives them when it decodes the clip from its first frame to its last.
+std::vector<AnalysedFrame> StraightFrames(const std::string &name) {
+    // This decoder is separate from the AnalysisFile's and never seeks, so the reference frames do
+    // not depend on the order AnalyseFrame is called in.
+    std::vector<AnalysedFrame> frames(kClip.frames);
     int status = 0;
     QvxDecoder *d = QvxOpenFile(name.c_str(), &status);
     EXPECT_NE(d, nullptr);
     QvxPicture picture;
-    for (uint32_t i = 0; i <= f; ++i) EXPECT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
-    QvxBlockMap map;
-    EXPECT_EQ(QvxGetBlockMap(d, &map), QVXD_OK);
-    out.bgra.resize(size_t{kClip.width} * kClip.height * 4);
-    // BGRA uses 4 bytes per pixel, so the stride is width * 4.
-    QvxPictureToBgra(&picture, out.bgra.data(), static_cast<int32_t>(kClip.width * 4));
-    // Only the luma plane's block map is copied, and only its types are compared.
-    out.planes[QVXD_PLANE_Y] = CopyPlaneBlocks(map.planes[QVXD_PLANE_Y]);
+    for (AnalysedFrame &out : frames) {
+        EXPECT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
+        QvxBlockMap map;
+        EXPECT_EQ(QvxGetBlockMap(d, &map), QVXD_OK);
+        out.bgra.resize(size_t{kClip.width} * kClip.height * 4);
+        // BGRA uses 4 bytes per pixel, so the stride is width * 4.
+        QvxPictureToBgra(&picture, out.bgra.data(), static_cast<int32_t>(kClip.width * 4));
+        // Only the luma plane's block map is copied, and only its types are compared.
+        out.planes[QVXD_PLANE_Y] = CopyPlaneBlocks(map.planes[QVXD_PLANE_Y]);
+    }
     QvxClose(d);
-    return out;
+    return frames;
 }
 
 TEST(AnalysisFile, AnyFrameInAnyOrderIsTheDecodersFrame) {
@@ -41,22 +44,25 @@
     AnalysisFile file;
     ASSERT_EQ(OpenAnalysisFile(name.c_str(), 0, &file), QVXD_OK);
     ASSERT_EQ(AnalysisFrameCount(file), kClip.frames);
+    const std::vector<AnalysedFrame> straightFrames = StraightFrames(name);
     // Frame 6 is followed by 3, and 0 is visited again at the end, so the walk has to go backward
     // as well as forward.
     for (uint32_t f : {0u, 1u, 2u, 6u, 3u, 4u, 5u, 0u}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         AnalysedFrame frame;
-        ASSERT_EQ(AnalyseFrame(&file, f, &frame), QVXD_OK) << f;
-        const AnalysedFrame straight = Straight(name, f);
+        ASSERT_EQ(AnalyseFrame(&file, f, &frame), QVXD_OK);
+        const AnalysedFrame &straight = straightFrames[f];
+        const FrameRecordSize &record = file.description.frames[f];
         EXPECT_EQ(frame.frame, f);
         EXPECT_EQ(frame.frameCount, kClip.frames);
         EXPECT_EQ(frame.width, kClip.width);
-        EXPECT_TRUE(frame.bgra == straight.bgra) << "frame " << f;
-        EXPECT_TRUE(frame.planes[QVXD_PLANE_Y].types == straight.planes[QVXD_PLANE_Y].types) << "frame " << f;
+        EXPECT_TRUE(frame.bgra == straight.bgra);
+        EXPECT_TRUE(frame.planes[QVXD_PLANE_Y].types == straight.planes[QVXD_PLANE_Y].types);
         EXPECT_TRUE(frame.planes[QVXD_PLANE_ALPHA].present);
         // The frame's byte count, key flag, budget and largest frame must match the figures in the
         // file's own description.
-        EXPECT_EQ(frame.bytes, file.description.frames[f].bytes);
-        EXPECT_EQ(frame.key, file.description.frames[f].key);
+        EXPECT_EQ(frame.bytes, record.bytes);
+        EXPECT_EQ(frame.key, record.key);
         EXPECT_EQ(frame.budgetBytes, file.sizes.budgetBytes);
         EXPECT_EQ(frame.largestField, file.description.info.largestFrame);
     }
